The planner, scan and send benchmarks keep only a number from each tool's result and ignore whether the tool did its work. If a plan, a scan or a send is refused, the benchmark still reports a time, and that time is only the cost of the refusal. The same happens when a plan adds no orders, when a scan runs out of ships, or when the start planet has no group to send. In these cases the benchmark should fail with the reason instead of reporting a time, because such a figure looks like a large speedup.

The four benchmarks that run a whole tool each pick one field from the result and drop the rest. BM_PlannerCalculate takes `gain`, BM_PlannerOrders takes `orders`, BM_ScanWholeMap takes `ordersAdded`, and BM_SendFromPlanet passes `groupsTaken` straight to `DoNotOptimize`. The result types also say whether the input was accepted: `PlanResult` has `ok` and `error`, `ScanAreaResult` has `error` and `warning`, and `SendFromPlanetResult` has `error`. None of these fields is read, so a refused call counts as an ordinary iteration.

A refusal is probably much cheaper than the work it replaces, so the benchmark would report a very good time for doing nothing. The numeric fields do not make this obvious. `PlanResult` starts with `gain` at 0.0 and `orders` at 0, and the other two results start their counts at 0 as well. A zero counter is the only hint, and BM_SendFromPlanet does not publish a counter at all. Inputs can drift into this state when the generated game, its seed or a tool's validation changes.

Take a plan that is refused, with `ok` false, a text in `error` and `gain` at 0.0. Under the present code, `gain` becomes 0, the loop repeats the refused call, and a time is reported. Under the new code, the first iteration passes the text of `error` to `state.SkipWithError` and returns. An accepted plan takes the same path as today: `gain` gets the plan's value, `ships` gets the size of `PlannerShips`, and the loop goes on.

An empty `error` is not enough for the tools that write orders. A plan can be accepted and still give no orders, and then BM_PlannerOrders times little more than the calculation. A send can likewise be accepted with `groupsTaken` at 0 when no group at Planet0 can leave. The generated game decides where the groups stand, so nothing in the benchmark guarantees one there. Today that case is timed like any other. I treat both cases as failures with a short text of their own, since the tool has no message for them.

The scan has a middle case. `warning` means that orders were added but the group has too few ships. If `planetsInside` were 1000 and `ordersAdded` only 600, the present code would report 600 orders and a time under the name BM_ScanWholeMap, although 400 planets got no order. I therefore treat the warning as a failure too. The error comes first when it is set; otherwise the warning text is used, and when both are empty the benchmark continues as before.

I check inside the loop rather than making one trial call before it. A trial call would run the whole tool once more for each benchmark and would check a different result from the timed one. The checks in the loop are a flag, a string's emptiness or an integer, which is negligible beside a call that builds a plan or writes orders. I also prefer `SkipWithError` to an assertion, because an assertion disappears in a release build, which is where benchmarks are normally run, and otherwise stops the benchmarks that follow.

`SkipWithError` does not leave a range-based loop by itself, so each check has to exit explicitly. I use `return` rather than `break` so that the counter assignments after the loops are skipped as well, and a failed benchmark does not publish a zero as if it had been measured. Passing `c_str()` works whether the installed library version takes a C string or a `std::string`. The library copies the message, so it does not matter that the result object is destroyed on return.

The arguments of the four calls stay the same, and so do the benchmark names and the counters of a successful run. What should be checked afterwards is that every benchmark still reports a time with the current game, above all BM_SendFromPlanet, where the outcome depends on the groups at Planet0. Temporarily giving the planner an unreadable turns text, or the scan a group with a single ship, should then show a failure with the tool's own message and no time.

@@ -136,7 +136,13 @@
     // A new planner in each iteration keeps PlannerShips from carrying over; the counters report
     // the last iteration's results.
     om::TransportPlanner planner;
-    gain = planner.Calculate(big.turn, input).gain;
+    const om::PlanResult plan = planner.Calculate(big.turn, input);
+    // The time of a refused plan says nothing about the planner.
+    if (!plan.ok) {
+      state.SkipWithError(plan.error.c_str());
+      return;
+    }
+    gain = plan.gain;
     ships = planner.PlannerShips.size();
     benchmark::DoNotOptimize(gain);
   }
@@ -154,7 +160,17 @@
   for (auto _ : state) {
     om::TransportPlanner planner;
     om::Move m = EmptyMove();
-    orders = planner.AddOrders(big.turn, input, m).orders;
+    const om::PlanResult plan = planner.AddOrders(big.turn, input, m);
+    if (!plan.ok) {
+      state.SkipWithError(plan.error.c_str());
+      return;
+    }
+    // An accepted plan without orders would time little more than the calculation.
+    if (plan.orders == 0) {
+      state.SkipWithError("The plan added no orders");
+      return;
+    }
+    orders = plan.orders;
     benchmark::DoNotOptimize(m.lines.data());
   }
   state.counters["orders"] = orders;
@@ -168,7 +184,14 @@
   int orders = 0;
   for (auto _ : state) {
     om::Move m = EmptyMove();
-    orders = om::CreateScanOrders(m, t, {false, "0", "0", "400", "400", "1"}).ordersAdded;
+    const om::ScanAreaResult scan = om::CreateScanOrders(m, t, {false, "0", "0", "400", "400", "1"});
+    // A warning means that the group ran out of ships, so only a part of the map was scanned.
+    const std::string& problem = scan.error.empty() ? scan.warning : scan.error;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    orders = scan.ordersAdded;
     benchmark::DoNotOptimize(m.lines.data());
   }
   state.counters["orders"] = orders;
@@ -179,9 +202,18 @@
   const om::TurnData& t = BigGame().turn;
   for (auto _ : state) {
     om::Move m = EmptyMove();
-    // Planet0 is an own planet, since its index is below 100. Its groups are sent to Planet999,
-    // and only the number of groups taken is kept.
-    benchmark::DoNotOptimize(om::SendGroupsFromPlanet(m, t, 1, t.Planets[0].name, "Planet999").groupsTaken);
+    // Planet0 is an own planet, since its index is below 100. Its groups are sent to Planet999.
+    om::SendFromPlanetResult sent = om::SendGroupsFromPlanet(m, t, 1, t.Planets[0].name, "Planet999");
+    if (!sent.error.empty()) {
+      state.SkipWithError(sent.error.c_str());
+      return;
+    }
+    // The generated game decides where the groups stand, so Planet0 may have none to send.
+    if (sent.groupsTaken == 0) {
+      state.SkipWithError("No group was sent from Planet0");
+      return;
+    }
+    benchmark::DoNotOptimize(sent.groupsTaken);
   }
 }
 // This benchmark is reported in microseconds, unlike the others in this file.
